Making a second `AdsTestWorld` while the first is still alive, as happens when a pointer holding one is assigned a new one, leaves the new world broken. The old world's destructor empties the engine the new one has just set up and clears the services it needs. The newest world should keep working when an older one is destroyed after it is made. An older world that has been replaced should no longer drive the shared state. Stepping it, delivering Java messages through it, or taking its sounds or log should throw an exception that names the call and says why.

The constructor resets the engine, points four global services at this object's members and adds the sound manager. The destructor resets the engine again and sets the same four services to null. It does this whichever world the globals belong to at that moment. The opening comment says that only one world may be alive at a time, but nothing in the constructor or destructor records which world that is, so the rule depends on every test author remembering it.

The easiest way to break the rule is a plain assignment. Suppose `world` is a `std::unique_ptr` that already holds a desktop world, and a test writes `world = std::make_unique<AdsTestWorld>(RuntimePlatform::Android)`. The right-hand side is evaluated first, so the Android world is constructed while the desktop world is alive. Then the pointer takes the new object and destroys the old one. Under the present lines that destructor calls `Engine::reset()`, which removes the sound manager the Android world has just added. It then leaves `Services::store`, `Services::audio`, `Services::device` and `Services::reachability` null. The test continues with a world that looks fine and has nothing behind it.

The missing piece is a record of the world that owns the globals. The services are static, so the record can be static too, and a file-local pointer named `current` is enough. I set it in the same helper, `useServicesOf`, that points the services at a world's members or at nothing. With one function doing both jobs, the pointer and the four services cannot drift apart, and the list of services is written once instead of once in the constructor and once in the destructor.

I considered throwing from the constructor when another world is alive. That would enforce the comment literally, but it would also reject the assignment above, where the intent is clear and the overlap lasts only until the assignment ends. Letting the newest world take over makes that assignment work. It also means that construction never gains a new way to fail, which matters because some test that I have not checked may already overlap two worlds briefly.

The other obvious option is for the destructor to compare each service with its own member and clear only those that match. I prefer the single pointer, because the engine has no such member to compare, and the decision to reset it has to come from somewhere. Comparing services would also change what happens when a test swaps one of them for its own backend. Today the destructor clears that one as well, and with `current` the owning world still does.

The order of steps in the constructor needs care. `Engine::reset()` has to stay ahead of the services' change of owner. If an older world is alive, its nodes are destroyed by that reset, and the services still point at the older world's members, so anything that runs as those nodes go reaches the backends they were using. Those members are valid because the older object has not been destroyed yet. The present order already has this property, and I put a comment there so that nobody swaps the two lines later.

In the destructor the early return applies only when `current` is set and is a different world. The null case is deliberate. With nested worlds, the inner one can die first, which empties the engine and sets `current` to null. The outer world's destructor then still resets the engine and clears the services, as it does now, so nodes that a test creates in between do not leak into the next test. In the assignment example `current` is the Android world, so the desktop world's destructor returns at once, and the engine and services stay as the Android world set them up.

Surviving destruction is only half of it, because a replaced world can still be called. Take a first world that has run 120 frames and a second that has run 30. Calling `frame()` on the first now raises `frame_` to 121 and passes about 2.017 s as real time to `Engine::instance()`, which is the second world's engine and was last told 0.5 s. With the check in front, the call throws `std::logic_error` with the text "AdsTestWorld::frame: a newer world has taken over the engine and the services". The first world's count stays at 120 and the engine is not touched.

The same check belongs in three other methods, because each mixes one world's state with shared state. `deliverJavaMessages()` would take messages meant for the newer world's nodes, so the check comes before the test for a missing bridge. `takeSounds()` would match this world's recording against the voice of whichever `SoundManager` is live. `takeLog()` would return lines written on behalf of the newer world. An exception suits these better than an empty result, since an empty list could satisfy an expectation by accident.

Existing tests should notice nothing. The ad tests I know of step one world and take its sounds and log, and for a single world `current` equals `this` from construction to destruction. The constructor then performs the same steps in the same order, and the destructor still resets before it clears.

A test should pin down the assignment case: after replacing a world through a `std::unique_ptr`, `Services::device` equals the address of the new world's `device`, and `SoundManager::instance` is not null. A second should make two worlds, expect `std::logic_error` from `frame()`, `deliverJavaMessages()`, `takeSounds()` and `takeLog()` on the older, and then step the newer without trouble. A third should let an inner world die first and check that the outer one's destruction still leaves the services null.

@@ -1,12 +1,15 @@
 /*
  * Sets up and steps a small engine for the ad tests. The constructor points the global services at
- * this object's own members, so only one world may be alive at a time. Frames advance a computed
- * clock instead of the wall clock, and the take methods keep cursors into the recorded sounds and
- * the log, so that each call returns just what is new.
+ * this object's own members, so only one world can be in use at a time: the newest one made. An
+ * older world that is still alive then may only be destroyed, which leaves the newer one alone;
+ * stepping it or taking from it throws. Frames advance a computed clock instead of the wall clock,
+ * and the take methods keep cursors into the recorded sounds and the log, so that each call
+ * returns just what is new.
  */
 #include "tests/ads/AdsTestWorld.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/Engine.hpp"
 #include "engine/JavaBridge.hpp"
@@ -18,12 +21,37 @@
 
 namespace dw::test {
 
+namespace {
+
+// The world that the engine and the global services belong to: the newest one made, or null once
+// that one is gone.
+const AdsTestWorld* current = nullptr;
+
+// Points the global services at the members of `world`, or at nothing when it is null, and
+// records the new owner with them, so that the two always agree.
+void useServicesOf(AdsTestWorld* world) {
+    Services::store = world ? &world->store : nullptr;
+    Services::audio = world ? &world->audio : nullptr;
+    Services::device = world ? &world->device : nullptr;
+    Services::reachability = world ? &world->reachability : nullptr;
+    current = world;
+}
+
+// Stops a test that goes on using a world after a newer one took its place: the engine, the
+// sound manager and the log lines it would reach are no longer its own.
+void requireCurrent(const AdsTestWorld* world, const char* call) {
+    if (world == current) return;
+    throw std::logic_error(std::string("AdsTestWorld::") + call +
+                           ": a newer world has taken over the engine and the services");
+}
+
+}  // namespace
+
 AdsTestWorld::AdsTestWorld(RuntimePlatform platform) : device(1, platform) {
+    // Emptied before the services change hands: if an older world is still alive, its nodes go
+    // here and can still reach the backends they were using.
     Engine::reset();
-    Services::store = &store;
-    Services::audio = &audio;
-    Services::device = &device;
-    Services::reachability = &reachability;
+    useServicesOf(this);
     addSoundManager();
     // Taken last, so lines logged by earlier tests or during this set-up never show up in
     // takeLog().
@@ -31,16 +59,17 @@
 }
 
 AdsTestWorld::~AdsTestWorld() {
+    // A newer world owns the engine and the services now, and its constructor already destroyed
+    // the nodes of this one. With no owner at all the clean-up still runs, for nodes made since.
+    if (current && current != this) return;
     // The engine is emptied while the services are still set, so code that runs as the nodes go
     // can still reach them.
     Engine::reset();
-    Services::store = nullptr;
-    Services::audio = nullptr;
-    Services::device = nullptr;
-    Services::reachability = nullptr;
+    useServicesOf(nullptr);
 }
 
 void AdsTestWorld::frame() {
+    requireCurrent(this, "frame");
     ++frame_;
     // Time is the frame count times the step, not a running sum, so rounding errors do not pile
     // up: frame 120 is at 2 s.
@@ -53,11 +82,16 @@
 }
 
 void AdsTestWorld::deliverJavaMessages() {
+    // Checked before anything is taken, so the newer world's messages stay in the bridge for it.
+    requireCurrent(this, "deliverJavaMessages");
     if (!Services::java) return;
     for (const JavaMessage& m : Services::java->takeMessages()) Engine::instance().sendMessage(m.target, m.method);
 }
 
 std::vector<std::string> AdsTestWorld::takeSounds() {
+    // The effects voice below is the live sound manager's, which must be this world's own for the
+    // voice to mean anything in this world's recording.
+    requireCurrent(this, "takeSounds");
     std::vector<std::string> clips;
     int effects = SoundManager::instance && SoundManager::instance->As1 ? SoundManager::instance->As1->voice() : -2;
     const auto& starts = audio.starts();
@@ -69,6 +103,7 @@
 }
 
 std::vector<std::string> AdsTestWorld::takeLog() {
+    requireCurrent(this, "takeLog");
     std::vector<std::string> lines;
     for (size_t count = Log::lineCount(); logSeen_ < count; ++logSeen_) lines.push_back(Log::lineAt(logSeen_));
     return lines;
